When an export or its preview fails partway through, the user gets the bare error text, such as "Overflow", and no hint of where in the data it happened. With many thousands of records and dozens of fields, finding the offending value is guesswork.

The error of a run that fails among the records should also give the record's number and, when the run was at a particular field, that field's display name. This applies to previews, delimited files and workbooks. Failures that belong to no record, such as a failed query or a delimited file that cannot be written, should keep their present text.

Both Preview and Write end in a catch-all handler that returns Failure(std::current_exception()). Failure rethrows the exception to sort it by type and copies either e.description or e.what() into result.error. That text is all the caller learns: the outcome stays at Failed and the record count at 0.

The position is known while the run works and is lost on the way out. In Write, the counter i is declared inside the try block, so the handler cannot reach it. In Preview, i belongs to the for statement. The field position is even more local: it is a loop index inside Append_Line for delimited text, and the workbook loop has no index at all, because it walks the column numbers directly.

This matters because the run streams rows. An engine can fail on a computed column long after the query has opened, and the workbook writer can refuse one particular cell. In both cases the message describes the kind of failure but not the value, and the user has to narrow the filters and try again until the bad record turns up.

I want a small object that follows the run and outlives the try block. Run_Place holds a record number counted from 1 and a field index, and it turns them into text only when asked. Moving through an export then costs a couple of integer assignments per value, which suits a loop that avoids making a Variant for texts, dates and Booleans. The name lookup and string building happen once, in the handler.

The obvious alternative is to catch exceptions around each line or cell and rethrow them with a longer description. I decide against it for two reasons. Append_Line is a public function, so its exceptions would change for anyone who calls it directly. It would also put the same wrapping into three loops, while Failure is already the single point where an exception becomes a text. Passing the place to Failure as a finished suffix keeps that division.

Append_Line's signature is declared for other code, so it has to stay as it is. I therefore let its body become a file-local Append_Fields with one more parameter, and Append_Line calls that with a place it then discards. The value rules exist once, and a direct caller gets the same line as today. The two run loops call Append_Fields themselves, because they need the place back.

One detail in that body needs care. It would be natural to record options.fields[i].text at the top of the loop, but the present lines use only columns for the loop bound. A direct caller might pass options with fewer fields than columns, and reading the name there would then go out of bounds. Storing the index avoids this, and Run_Place::Text checks the index against the field list before it uses the name.

The read itself can fail, so the place has to point at the next record before reader.Read() is called. Next_Record does this: it sets the place, reads, and leaves the records again when there are no more. In Write it is called with i + 1, because i still counts the previous record at that moment and is only raised in the call to progress.Row. In Preview the loop variable already is the record number.

Take a delimited export whose engine raises "Overflow" while fetching the fifth record. Under the present lines i is 4 at that point and result.error is "Overflow". With the place set to 5 and no field chosen yet, it becomes "Overflow (record 5)". Now take a workbook where the writer refuses the cell of a field displayed as Notes in record 812. Whatever description the writer raises stands alone today, and afterwards it is followed by " (record 812, field "Notes")".

Some failures happen inside the loop but have nothing to do with the current record. The flush of the delimited buffer is the main one: there it writes at least 256 KB gathered from many records, so a full disk would be blamed on whichever record happened to fill the buffer. I have flush leave the records first, so the file's own error string stays as it is. Errors from opening the file, from the count query and from the headers come before any record is reached, and commit errors come after Next_Record has left them, so those texts stay unchanged too.

Two smaller cases concern a stale position. In the workbook loop, End_Row follows the last cell, and a failure there should not name the last field, so I set the place back to the record as a whole. In Preview, the loop can end because it reaches kPreview_Lines, in which case Next_Record is not called again and the place would still point at the last line shown. A call to Leave before reader.Close() settles that.

The number states where the run stood, and I word it that way rather than as a diagnosis. If a provider fetches several rows at a time, an error in one of them probably surfaces at the first row of that group, so the number can be slightly early. An exception from the events hook also gets the current record, which is true of the run even though the record is not the cause. A stopped run is untouched, since it returns its own result without passing through Failure.

I use the field's text rather than its key, because the text is the display name the user chose by, while the key may carry a date prefix. The name goes in double quotes, since display names can contain spaces. The frmExport window calls both Preview and Write and probably shows result.error as it comes. It still has to be checked that nothing there compares the error with a fixed text.

A test should pin down the edges between these cases. A query that fails on a later row should give the engine's text followed by that row's number, in a preview and in a file. A query that cannot run at all should give exactly the text it gives now. A failing preview should still leave the caller's string alone, and a failing Write should still leave an earlier file in place. Finally, Append_Line called directly should give the same line as before, including with options that list no fields for columns of numbers or texts.

@@ -108,16 +108,55 @@
     int last_ = -1;
 };
 
+// Where a run stands among the records and fields, so that the error of a failed run can say it.
+// Only numbers are kept on the way, as they change with every value of an export; the text is made
+// once, when a run has failed.
+class Run_Place {
+public:
+    // At a record, counted from 1, and at none of its fields yet.
+    void At_Record(long record) {
+        record_ = record;
+        field_ = kNo_Field;
+    }
+    // At a field of that record, by its index in the export order.
+    void At_Field(size_t field) { field_ = field; }
+    // Away from the records: what fails now belongs to none of them.
+    void Leave() { At_Record(0); }
+    // What follows the error's own text: ' (record 812, field "Notes")', ' (record 812)' when the
+    // run was at no field, and nothing away from the records.
+    std::string Text(const std::vector<Export_Run::Field>& fields) const {
+        if (record_ == 0) return {};
+        std::string text = " (record " + std::to_string(record_);
+        if (field_ < fields.size()) text += ", field \"" + fields[field_].text + "\"";
+        return text + ")";
+    }
+
+private:
+    static constexpr size_t kNo_Field = static_cast<size_t>(-1);
+    long record_ = 0;
+    size_t field_ = kNo_Field;
+};
+
+// Moves the reader to the record of that number. The place is set before the read, so a read that
+// fails counts as that record's failure; after the last record the place is away from them.
+bool Next_Record(ado::Reader& reader, Run_Place& place, long record) {
+    place.At_Record(record);
+    if (reader.Read()) return true;
+    place.Leave();
+    return false;
+}
+
 // Must be given a caught exception, which it throws again to sort by type. The outcome is not set
-// because a new Result already stands at Failed with 0 records.
-Export_Run::Result Failure(std::exception_ptr failure) {
+// because a new Result already stands at Failed with 0 records. `where` is the place's text and
+// follows the error's own.
+Export_Run::Result Failure(std::exception_ptr failure, const std::string& where) {
     Export_Run::Result result;
     try {
         std::rethrow_exception(failure);
     } catch (const vb::Error& e) {
-        result.error = e.description;
+        result.error = e.description + where;
     } catch (const std::exception& e) {
-        result.error = e.what();
+        result.error = e.what() + where;
     }
     return result;
 }
@@ -163,11 +202,15 @@
     return QString::fromStdString(path).endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
 }
 
-void Export_Run::Append_Line(std::string& out, const ado::Reader& row, const std::vector<int>& columns,
-                             const Options& options, const reports::Delimited_Writer& writer) {
+namespace {
+
+// The work of Append_Line, with `place` following the fields.
+void Append_Fields(std::string& out, const ado::Reader& row, const std::vector<int>& columns,
+                   const Export_Run::Options& options, const reports::Delimited_Writer& writer, Run_Place& place) {
     // Texts, dates and Booleans are read as they stand, with no Variant
     // made for them: an export reads every field of many rows.
     for (size_t i = 0; i < columns.size(); ++i) {
+        place.At_Field(i);
         if (i) out += options.delimiter;
         // Here i is the place in the export and c the place in the query's result. They differ
         // when the fields were reordered or left out, so values are read by c and field settings
@@ -198,8 +241,17 @@
     }
 }
 
+}  // namespace
+
+void Export_Run::Append_Line(std::string& out, const ado::Reader& row, const std::vector<int>& columns,
+                             const Options& options, const reports::Delimited_Writer& writer) {
+    Run_Place place;  // of no use for a single line
+    Append_Fields(out, row, columns, options, writer, place);
+}
+
 Export_Run::Result Export_Run::Preview(ado::Connection& connection, const std::string& query, const Options& options,
                                        std::string& preview, const Hooks& hooks) {
+    Run_Place place;  // outside the try, as the handler reads it
     try {
         Result result;
         const long n = Count(connection, query);
@@ -212,11 +264,12 @@
         const std::vector<int> columns = Columns_Of(reader, options);
         Progress_Feed progress(hooks, n, true);
         // The line limit is tested before the read, so no row past the twentieth is fetched.
-        for (long i = 1; i <= kPreview_Lines && reader.Read(); ++i) {
+        for (long i = 1; i <= kPreview_Lines && Next_Record(reader, place, i); ++i) {
             if (!progress.Row(i)) return {Outcome::Stopped, 0, {}};
-            Append_Line(text, reader, columns, options, writer);
+            Append_Fields(text, reader, columns, options, writer, place);
             text += kCrLf;
         }
+        place.Leave();  // the line limit ends the loop at a record
         reader.Close();
         preview += text;
         result.outcome = Outcome::Done;
@@ -225,12 +278,13 @@
         result.records = n;
         return result;
     } catch (...) {
-        return Failure(std::current_exception());
+        return Failure(std::current_exception(), place.Text(options.fields));
     }
 }
 
 Export_Run::Result Export_Run::Write(ado::Connection& connection, const std::string& query, const Options& options,
                                      const std::string& path, const Hooks& hooks) {
+    Run_Place place;  // outside the try, as the handler reads it
     try {
         const long n = Count(connection, query);
         Progress_Feed progress(hooks, n, false);
@@ -244,14 +298,16 @@
                 book.End_Row();
             }
             vb::Variant cell;  // one for every cell, its text buffer kept
-            while (reader.Read()) {
+            while (Next_Record(reader, place, i + 1)) {
                 // Returning here skips the Commit below, which is what keeps a stopped run from
                 // replacing an earlier workbook.
                 if (!progress.Row(++i)) return {Outcome::Stopped, 0, {}};
-                for (int c : columns) {
-                    reader.Value_Into(c, cell);
+                for (size_t f = 0; f < columns.size(); ++f) {
+                    place.At_Field(f);
+                    reader.Value_Into(columns[f], cell);
                     Write_Cell(book, cell);
                 }
+                place.At_Record(i);  // the row as a whole, no longer its last field
                 book.End_Row();
             }
             // Comes after the last End_Row, since this is the step that completes the workbook.
@@ -267,6 +323,9 @@
             // has to grow.
             buffer.reserve(kFlush_Bytes + 4096);
             auto flush = [&] {
+                // The buffer holds many records, so a full disk is not put down to the one that
+                // happened to fill it.
+                place.Leave();
                 // A short write counts as a failure just like an error return. The exception
                 // leaves before commit, so no partial file is put in place.
                 if (file.write(buffer.data(), static_cast<qint64>(buffer.size())) != static_cast<qint64>(buffer.size()))
@@ -274,9 +333,9 @@
                 buffer.clear();
             };
             if (options.headers) buffer += Header_Line(options) + kCrLf;
-            while (reader.Read()) {
+            while (Next_Record(reader, place, i + 1)) {
                 if (!progress.Row(++i)) return {Outcome::Stopped, 0, {}};  // the file is dropped unwritten
-                Append_Line(buffer, reader, columns, options, writer);
+                Append_Fields(buffer, reader, columns, options, writer, place);
                 buffer += kCrLf;
                 if (buffer.size() >= kFlush_Bytes) flush();
             }
@@ -288,6 +347,6 @@
         // Reports the rows actually written; the earlier count serves the progress bar alone.
         return {Outcome::Done, i, {}};
     } catch (...) {
-        return Failure(std::current_exception());
-    }
-}
+        return Failure(std::current_exception(), place.Text(options.fields));
+    }
+}
